Creating, renaming, replacing and deleting files changes a directory, but the host layer never asks the host to put that change on the disk. After a power failure, a save already reported as finished can be missing under its name, or a later deletion can survive while an earlier rename does not. We want a new name from `create`, a rename or replacement, and a deletion to be on the disk when the call returns, as far as the host allows. A host that refuses must not turn a successful call into a failure. Temporary files from `createUnique` need no such guarantee.

The functions that change names stop as soon as the kernel accepts the call. `deleteFile` returns true once `unlink` gives 0, `replaceFile` returns true once `rename` gives 0, and `renameNoReplace` returns 0 once `renameat2` succeeds. At that moment the change is in the kernel's memory, but nothing has asked for it to be written. An `fsync` on a file covers that file's contents and, by its documentation, does not necessarily cover the entry in the directory that holds it. That takes an `fsync` on a descriptor of the directory.

This matters because the editor saves by juggling names. It writes a file made by `createUnique`, then brings it to its real name with `replaceFile` or `renameFile`, and it can move an old backup aside with `renameToUnique`. If the host writes those steps out late or in another order, a crash can leave a mixture that no single step intended. Making each step durable before the call returns gives the sequence on the disk the same order as the sequence in the program.

`File::create` has the same gap for a new file. It opens with `O_CREAT | O_TRUNC`, adjusts the mode and returns. A caller can then write and flush the data and still have no guarantee that the name leading to it survives. When the file already exists its name is probably on the disk already, so a sync would only cost time. I therefore ask `stat` before the open and sync only when it fails. Another process may create or delete the file between the two calls, but the worst result is one needless or one missing sync, never a wrong return value.

The building block is a helper that finds the directory of a name. `/d/letter.txt` gives `/d/`, `/letter.txt` gives `/`, and a bare `letter.txt` gives `.`, because an empty string cannot be opened. Trailing slashes need care, since a directory may be renamed as `/d/sub/`. Taking everything up to the last slash would name the moved directory itself, while the entry that changed lives in `/d/`. The helper therefore looks for the last character that is not a slash and searches backwards from there.

The second helper opens that directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. `O_DIRECTORY` makes the open fail if something else has taken that name, and `O_CLOEXEC` keeps the layer's promise that started programs inherit no descriptors. Both the open and the `fsync` go through `retryInterrupted`, so a signal does not quietly skip the sync.

The main decision is what to do when the sync fails. Returning false looks stricter, but it would tell the caller something untrue: the rename has already happened, and a caller that reacts by deleting its temporary file or restoring a backup would act on names that have moved. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened for reading at all. Renames work there today and have to keep working. The sync is therefore best effort, and it sets no pending error.

For a rename between two directories the order counts. Take `renameFile("/d/a", "/e/b")`. Today `renameat2` returns 0 and the function returns at once, with neither directory synced. Under the new lines `/e/` is synced first and `/d/` second, so the new name is requested before the loss of the old one. For `renameFile("/d/a", "/d/b")` both directory strings are `/d/`, and one sync is enough. I compare the strings only. Two spellings of one directory cost a second sync and do no other harm, which does not justify comparing device and inode numbers.

The link fallback in `renameByLink` needs more than a sync at the end. It makes the new name with `link` and then removes the old one with `unlink`, so these are two separate directory changes. If only the second reached the disk, the file would have no name left. I sync the directory of `to` between the two calls and the directory of `from` after the `unlink`. Within a single directory this means two syncs of the same directory, and both are needed, because the second change happens after the first sync.

That fallback also has an undo path. When `unlink(from)` fails, it removes `to` again and returns the saved errno value. Since the new name has by then been sent to the disk, its removal should follow it there, or a crash could bring back a second name for the file. The undo path therefore syncs the directory of `to` once more. The errno value is stored in `error` before any of this, so what the caller gets does not change.

The last resort in the same function, a plain `rename` after an `lstat` check, gets the same treatment as `renameat2`. Placing the syncs inside `renameNoReplace` and `renameByLink` means that their callers need no code of their own. It also lets the link path choose its own order, which a single sync in `renameFile` could not do.

For `create` the directory cannot always be read off the path. If `path` is a symbolic link whose target does not exist yet, `open` creates the target, perhaps in another directory. Once the file exists, `realpath` resolves the link, so the directory I sync is the one where the entry was made. For example, with `/d/link` pointing to the missing `/e/new`, the synced directory is `/e/`. Deleting and renaming act on the link's own name, so there the directory of the given path is already the right one. `realpath` is declared in `stdlib.h`, which becomes a new include.

I leave `createUnique` out on purpose. Its file is unfinished by design, and the rename that gives it a real name syncs the directory anyway. Losing a temporary name in a crash costs nothing, while an additional sync would slow every save. The comment on the creation helper says so, since otherwise the difference from `create` would look like an oversight.

The price is time: each of these calls now waits for the disk, on a slow disk noticeably. For an editor that renames a few files per save I consider that acceptable. One limit remains: a durable rename does not make the file's contents durable, so whoever writes the data still has to call `flush` before renaming. Whether every save path does so still has to be checked.

The new calls do not consult `FileFaults`, so a fault armed for `flush` or `open` counts the same calls as before. Durability itself cannot be shown without cutting the power, so tests should pin down what surrounds it. A rename, a deletion and a creation in a directory with mode 0300 should succeed and leave no pending error. Renames should work with a bare file name, with a trailing slash on a directory, and between two directories, both normally and with `setRenameNoReplaceUnsupported(true)`. A `create` through a dangling symbolic link should produce the target file and return true.

@@ -3,6 +3,7 @@
 #include "platform/host/FileFaults.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -107,6 +108,53 @@
     return path;
 }
 
+// The directory that holds the name `path`: "/d/letter.txt" gives "/d/",
+// "/letter.txt" gives "/" and "letter.txt" gives ".". Slashes at the end
+// belong to the name, so "/d/sub/" gives "/d/" as well.
+std::string directoryOf(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which holds itself.
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in `directory` on the disk, so that a change just made to
+// them outlives a crash; fsync(2) of a file alone does not promise that.
+// This is done as far as the host allows: the change itself has already
+// happened, so a directory that may not be read or a file system that cannot
+// sync directories must not make the call look failed. No pending error is
+// left.
+void syncDirectory(const std::string& directory) {
+    int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Puts a finished rename on the disk. The directory with the new name goes
+// first, so that a crash in between rather leaves both names than none.
+void syncRenamed(const std::string& from, const std::string& to) {
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
+}
+
+// Puts the name of a file just created through `path` on the disk. `path`
+// may be a symbolic link whose target was missing until now, so the
+// directory is looked up from the real name. Files of createUnique do not
+// need this: they are temporary until a rename, which syncs the directory.
+void syncCreated(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return;
+    const std::string real = resolved;
+    ::free(resolved);
+    syncDirectory(directoryOf(real));
+}
+
 // How often a unique name is drawn again after finding the name taken.
 constexpr int uniqueNameAttempts = 100;
 
@@ -203,10 +251,16 @@
 }
 
 bool File::create(const std::string& path, std::optional<mode_t> mode) {
+    // Only a new file changes its directory. The answer may be outdated by
+    // the time of the open; that costs or saves a sync and nothing else.
+    struct stat st;
+    const bool isNew = ::stat(path.c_str(), &st) != 0;
     if (!openWith(path, O_WRONLY | O_CREAT | O_TRUNC)) return false;
     // A refused change of mode (another owner, a file system without modes)
     // must not turn a usable file into a failed save.
     if (mode) (void)::fchmod(fd_, *mode & 07777);
+    // Data flushed later is of no use if a crash loses the name.
+    if (isNew) syncCreated(path);
     return true;
 }
 
@@ -367,6 +421,7 @@
         setIoResult(errno);
         return false;
     }
+    syncDirectory(directoryOf(path));
     return true;
 }
 
@@ -394,9 +449,20 @@
 // best that is left. Returns 0 or the errno value.
 int renameByLink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return 0;
+        // The new name reaches the disk before the old one goes away, so
+        // that a crash cannot leave the file without any name.
+        const std::string target = directoryOf(to);
+        syncDirectory(target);
+        if (::unlink(from.c_str()) == 0) {
+            // Needed even where both names share a directory: the sync above
+            // came before this change.
+            syncDirectory(directoryOf(from));
+            return 0;
+        }
         int error = errno;
+        // The new name may be on the disk by now, so its removal follows.
         ::unlink(to.c_str());
+        syncDirectory(target);
         return error;
     }
     int error = errno;
@@ -404,14 +470,18 @@
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    syncRenamed(from, to);
     return 0;
 }
 
-// Renames without ever replacing `to`. Returns 0 or the errno value.
+// Renames without ever replacing `to`, and puts the rename on the disk as
+// far as the host allows. Returns 0 or the errno value.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (!FileFaults::renameNoReplaceUnsupported()) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            syncRenamed(from, to);
             return 0;
+        }
         int error = errno;
         if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP && error != ENOTSUP)
             return error;
@@ -442,6 +512,7 @@
         setIoResult(errno);
         return false;
     }
+    syncRenamed(from, to);
     return true;
 }
 
